The Win32 launcher spells out the same window handling more than once. RestoreWindow and WindowText each build their own FindWindowW call with the text conversion, and WindowText repeats the whole timed message call, with the same flag, the same timeout and the same failure path. StartProgram and WindowText also manage wide string terminators by hand. Please simplify this so that the lookup and the timed message are each written once and the strings look after their own terminators. Callers must notice no difference: the same windows found, the same titles and empty results, the same programs started.

WindowText does three jobs in one body. It finds a window by class, asks for the length of its title, then asks for the title itself. Both questions go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kTitleTimeoutMs, and both return an empty std::string when the call fails. The only things that differ are the message, its two parameters and the variable that receives the answer. Anyone who changes the timeout policy has to change it twice and keep the two calls in agreement.

The lookup is repeated as well. RestoreWindow passes OrNull(WideFromText(...)) for the class and for the title, while WindowText does so for the class and passes nullptr for the title. I want one helper in the anonymous namespace, FindTopLevelWindow, which takes both texts as the program keeps them. WindowText then passes std::string() for the title. The launcher interface documents an empty class or title as matching any window, and RestoreWindow already depends on that for its own arguments, so an empty title should reach FindWindowW as a null pointer, as it does today.

For the messages I add AskWindow, which returns std::optional<DWORD_PTR>. The optional matters because zero is a legitimate answer: a window with an empty title reports a length of 0, and that must not look like a window that failed to answer. A plain DWORD_PTR return would merge those two cases, and a bool with an output parameter would only rename the call that is already there. The tests in WindowText check whether a value is present, not whether it is non-zero.

The title buffer is the other awkward part. Today it is a std::vector<wchar_t> of length + 1 elements, and the last line has to compare copied with text.size() and fall back to text.size() - 1 in order to leave out the terminator. A std::wstring of exactly the reported length already has room for a terminator after its last character. WM_GETTEXT still needs the full capacity, so it is given title.size() + 1. The only character it should store in that extra position is the null terminator, which is allowed there.

Take a window titled "Report", which answers 6 to WM_GETTEXTLENGTH. Under the present lines the vector has 7 elements, WM_GETTEXT is told 7 and copies 6, and since 6 is less than 7, six characters are converted. Under the new lines the string has 6 characters, WM_GETTEXT is again told 7 and answers 6, the string is not shortened, and the same six characters are converted.

The title can also change between the two messages. If it becomes "Log" after the length was read, the second answer is 3. Today 3 is less than 7, so three characters are used; with the new lines 3 is less than 6, so the string is resized to 3. If a window wrongly answers 9, the present code falls back to 6 characters, and the new code leaves the string at 6. I write this as a conditional resize and not with std::min, because windows.h may define a min macro that gets in the way.

StartProgram has the same habit on the sending side. It appends L'\0' to a std::wstring that is already terminated and then passes &line[0]. The code already needs C++17 for std::optional, and in C++17 data() on a non-const string gives a writable, terminated buffer. CreateProcessW therefore still gets its own modifiable copy through line.data(), and the appended character goes away. An empty command line still arrives as a pointer to an empty string and not as a null pointer, so the meaning of that argument does not change.

I considered moving the calls that make up RestoreWindow into helpers too, but its placement handling has no second user here, so that would only move code around. The buffer change is also the reason for touching the includes: WindowText stops using std::vector, so I replace that header with the optional and string headers that the new helpers rely on directly. No public signature changes.

A test on a real desktop should create a window with a known class and title and check that WindowText returns that title, that an empty title gives an empty string, and that an unknown class gives std::nullopt. It should also cover a window whose thread does not process messages, which should still give an empty string. For RestoreWindow, a lookup by class with an empty title is worth pinning down, because both lookups now depend on that convention.

@@ -2,7 +2,8 @@
 
 #include <shellapi.h>
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "seams/win32/wide_text.h"
 
@@ -16,6 +17,20 @@
 
 // A window that does not answer within this time is treated as having no title.
 constexpr UINT kTitleTimeoutMs = 2000;
+
+// The first top-level window of the class and title (empty = any); null when there is none.
+HWND FindTopLevelWindow(const std::string& windowClass, const std::string& title) {
+    return FindWindowW(OrNull(WideFromText(windowClass)), OrNull(WideFromText(title)));
+}
+
+// The window's answer to a title message; nothing when it fails or takes too long.
+std::optional<DWORD_PTR> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTitleTimeoutMs,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
 }  // namespace
 
 bool Win32Launcher::StartProgram(const std::string& program, const std::string& commandLine) {
@@ -26,8 +41,7 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets its own copy.
     std::wstring line = WideFromText(commandLine);
-    line.push_back(L'\0');
-    if (!CreateProcessW(WideFromText(program).c_str(), &line[0], nullptr, nullptr, FALSE,
+    if (!CreateProcessW(WideFromText(program).c_str(), line.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -36,7 +50,7 @@
 }
 
 bool Win32Launcher::RestoreWindow(const std::string& windowClass, const std::string& title) {
-    HWND window = FindWindowW(OrNull(WideFromText(windowClass)), OrNull(WideFromText(title)));
+    HWND window = FindTopLevelWindow(windowClass, title);
     if (window == nullptr) return false;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -49,18 +63,18 @@
 }
 
 std::optional<std::string> Win32Launcher::WindowText(const std::string& windowClass) {
-    HWND window = FindWindowW(OrNull(WideFromText(windowClass)), nullptr);
+    HWND window = FindTopLevelWindow(windowClass, std::string());
     if (window == nullptr) return std::nullopt;
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTitleTimeoutMs,
-                             &length))
-        return std::string();
-    std::vector<wchar_t> text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTitleTimeoutMs, &copied))
-        return std::string();
-    return TextFromWide(text.data(), copied < text.size() ? copied : text.size() - 1);
+    const std::optional<DWORD_PTR> length = AskWindow(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::string();
+    std::wstring title(*length, L'\0');
+    // The size given to WM_GETTEXT counts the terminator, the answer does not.
+    const std::optional<DWORD_PTR> copied = AskWindow(window, WM_GETTEXT, title.size() + 1,
+                                                      reinterpret_cast<LPARAM>(title.data()));
+    if (!copied) return std::string();
+    // The title may have become shorter since its length was asked for.
+    if (*copied < title.size()) title.resize(*copied);
+    return TextFromWide(title);
 }
 
 bool Win32Launcher::ShellOpen(const std::string& path) {
